The names of the customer fields that a sheet may write back are listed twice: once in the list that guards saving, and again in the column table used for loading. If a field is added to the list but missed in the table, a save accepts it while `valoreCliente` quietly returns an empty text for it. The check for whether a customer key names a stored row is also written out twice, in `scrivi` and in `campiDaScrivere`. Each of these facts should be stated once, so the two sides cannot drift apart. Results, exceptions and message texts must stay as they are.

Two separate definitions describe the customer fields today. `campiScrivibili` is a `QStringList` of eight names, from `Indirizzo` to `InfoCell`, and `campiCliente` is a `CampiRecord<ClienteScheda>` that ties the same eight names to members of `ClienteScheda`. The second one also holds the key, `RagSociale` and `NumeroListino`. The relation between them is simple, because the list is the table minus those three fields, but no code expresses it.

The weakness shows when somebody adds a field. Suppose a new contact field goes into `campiScrivibili` and the table is forgotten. `soloCampiAmmessi` accepts the name, so a save can write it. `valoreCliente` lets it through its own check as well, since that check reads the same list, and then asks `campiCliente().valoreDi` for it. `CampiRecord::valoreDi` returns an invalid `QVariant` for a name that it does not hold, and `toString()` turns that into an empty text.

Nothing fails loudly in that case. A sheet that loads the customer shows an empty box for a field that may have a value in the database, and the user may then type over it. The opposite mistake, a field present only in the table, is refused on saving and reads as empty, which is the correct result for `NumeroListino` but would be a puzzle for a field that was meant to be writable.

`CampiRecord` already has the means to say which fields are writable. Each `Voce` has a `scritta` flag, true by default, and `soloLettura()` clears it. The header describes that call as meant for the key or for a field that another routine keeps. `chiave` applies it to `Indice` already. So I can mark `RagSociale` and `NumeroListino` with `soloLettura()` and let the table answer the question that the separate list answers now.

The mark fits `RagSociale`, although a save does write the name. The name reaches `scrivi` as its own argument so that it meets the clash check, and it must not arrive among the other fields. From the point of view of the field list it is therefore a value that another path keeps. I want the comment beside the table to say this, because a reader who sees `soloLettura()` on the name could otherwise conclude that it is never stored.

Two alternatives are worth weighing. I could keep both definitions and check at start-up that every name in the list occurs in the table, but that keeps the duplication and adds code to police it. I could also build a `QStringList` from the table once and leave the callers of the list alone. That works, but `valoreCliente` would still look the name up twice, first in the list and then in the table. A small lookup that returns the `Voce` when it is writable, and null otherwise, serves both callers directly.

That lookup, `voceScrivibile`, relies on `CampiRecord::cerca`, which compares names with `Qt::CaseInsensitive`. The present calls to `contains` use the same comparison, so the accepted spellings do not change. `soloCampiAmmessi` only needs to know whether the result is null, and it goes on throwing `std::invalid_argument` with the same text. `valoreCliente` uses the entry it receives and calls its `scritto` function, which is exactly what `valoreDi` does internally.

A few values make the comparison concrete. With `NumeroListino` among the fields given to `AggiungiCliente`, the present list does not contain the name, so the exception text is "campo cliente non ammesso: NumeroListino". With the table, `cerca` finds the entry, `scritta` is false, `voceScrivibile` returns null, and the same exception follows. For `valoreCliente` with the name `infotel`, both versions return the content of `infoTel`. With `RagSociale`, both return an empty text, now because the entry is marked and previously because the list omitted it.

The table has to be defined before `soloCampiAmmessi`, which is the first function that depends on it, so it moves into the anonymous namespace at the top and the second anonymous namespace disappears. A forward declaration would also compile, but the table now decides what a save accepts, and it belongs where a reader meets that rule. The order of the entries stays the same, so `elenco()` produces the same column list for the SELECT in `caricaCliente`. The special reading of `NumeroListino`, which keeps Null distinct from 0, moves along unchanged.

Setting `scritta` to false has effects elsewhere in `CampiRecord`: `scritti`, `descrizione` and the `leggi` overload that takes `db::Campi` skip such entries. The table is private to this file, and the operations applied to it here are the column list, the reading of a row and the lookup of one value. Reading a `db::Riga` goes over all entries without looking at the flag, so `RagSociale` and `NumeroListino` are loaded as before.

The second duplication is the row test. `scrivi` computes `esiste` as a non-zero key together with a successful `SELECT 1 FROM TabellaContatti WHERE Indice = ?`, and `campiDaScrivere` computes `nuovo` as the written-out negation of the same expression. Only a comment says that the two must agree. If they ever disagreed, `scrivi` could insert a row while `campiDaScrivere` had already narrowed its fields to the changed ones, and the new customer would lack the rest. This is the same kind of fault as the field list, so it belongs to the same piece of work.

One helper, `esisteCliente`, can hold the test, and `campiDaScrivere` negates its result. Key 0 still returns false without a query, thanks to the short-circuit. For key 999 with no such row, `scalare` gives an invalid `QVariant`, so `esiste` is false and `nuovo` is true, exactly as now. For a stored key the helper returns true, and `campiDaScrivere` keeps only the fields named in `cambiati`. The helper runs the query on each call and remembers nothing, because another workstation may delete the row between the narrowing and the save.

For the callers everything stays compatible, since no public signature changes. The sheets load their boxes through `valoreCliente`, and the stock document passes the result of `campiDaScrivere` to `AggiungiCliente`; both get what they get today. The comment at the head of the file needs to follow, however, because it speaks of one list of names beside a column table, and after this work there is only the table with its read-only marks.

A test should pin down the boundary between the two groups of fields. Each of the eight contact names should be accepted by `AggiungiCliente` and then come back from `valoreCliente` with the value written, while `Indice`, `RagSociale` and `NumeroListino` should throw on writing and read as empty. A lower-case spelling deserves one case as well. For the row test, `campiDaScrivere` with key 0 and with a key that names no row should return all the fields, and with a stored key only the changed ones.

@@ -2,9 +2,9 @@
  * Looks up, checks and writes customer rows of TabellaContatti on behalf of the sheets. A save can
  * first narrow its fields with campiDaScrivere, then hands them to AggiungiCliente, which checks
  * the field names and lets scrivi test the name and insert or update within one transaction.
- * Loading goes the other way: caricaCliente fills a ClienteScheda through a static column table,
- * and valoreCliente reads single fields back through that same table. One list of field names
- * limits both what is written and what valoreCliente gives out.
+ * Loading goes the other way: caricaCliente fills a ClienteScheda, and valoreCliente reads single
+ * fields back. One static table names the customer fields: it gives the columns to load, and its
+ * fields not marked soloLettura are those a save accepts and valoreCliente gives out.
  */
 #include "record/ScritturaCliente.h"
 
@@ -16,21 +16,57 @@
 
 namespace {
 
-// The customer fields a sheet may write back; field names end up in SQL text,
-// so nothing outside this list gets there.
-const QStringList &campiScrivibili()
+// The customer fields, each beside its member of ClienteScheda. All of them are loaded; a sheet
+// may write back those not marked soloLettura.
+const CampiRecord<ClienteScheda> &campiCliente()
 {
-    // RagSociale is absent: it travels as its own argument, so that it meets the clash check, and
-    // passing it among the fields throws.
-    static const QStringList campi = {"Indirizzo", "Cap", "Citta", "Provincia", "Piva",
-                                      "CodFis", "InfoTel", "InfoCell"};
+    using C = ClienteScheda;
+    static const CampiRecord<C> campi = [] {
+        CampiRecord<C> c;
+        c.chiave(&C::indice);
+        // Marked although a save stores it: the name travels as its own argument, so that it
+        // meets the clash check, and passing it among the fields throws.
+        c.testo("RagSociale", &C::ragSociale).soloLettura();
+        c.testo("Indirizzo", &C::indirizzo);
+        c.testo("Cap", &C::cap);
+        c.testo("Citta", &C::citta);
+        c.testo("Provincia", &C::provincia);
+        c.testo("Piva", &C::piva);
+        c.testo("CodFis", &C::codFis);
+        c.testo("InfoTel", &C::infoTel);
+        c.testo("InfoCell", &C::infoCell);
+        // The sheets read the price list of a customer and never write it back.
+        c.voce("NumeroListino", Forma::Valore,
+               [](const C &c) { return c.numeroListino ? QVariant(*c.numeroListino) : QVariant(); },
+               [](C &c, const QVariant &v) {
+                   // Null has to stay distinct from 0, which toLongLong would return for it,
+                   // because 0 can be a real list number.
+                   c.numeroListino = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+               }).soloLettura();
+        return c;
+    }();
     return campi;
+}
+
+// The field a sheet may write back under this name (no case), null for any other name. Field
+// names end up in SQL text, so nothing this refuses gets there.
+const CampiRecord<ClienteScheda>::Voce *voceScrivibile(const QString &campo)
+{
+    const auto *voce = campiCliente().cerca(campo);
+    return voce && voce->scritta ? voce : nullptr;
+}
+
+// True when a stored customer has this key; 0 is the key of none and is not looked up.
+bool esisteCliente(db::Database &db, qint64 indiceCliente)
+{
+    return indiceCliente != 0
+        && db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
 }
 
 void soloCampiAmmessi(const CampiCliente &campi)
 {
     for (const auto &c : campi) {
-        if (!campiScrivibili().contains(c.first, Qt::CaseInsensitive))
+        if (!voceScrivibile(c.first))
             throw std::invalid_argument("campo cliente non ammesso: " + c.first.toStdString());
     }
 }
@@ -40,8 +76,7 @@
 {
     // A key that names no row counts as a new customer, just as 0 does, so the key returned may
     // differ from the one passed in.
-    const bool esiste = indiceCliente != 0
-        && db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+    const bool esiste = esisteCliente(db, indiceCliente);
     scriviNome = scriviNome || !esiste;
     // The check is skipped when the name is not written, so a stored customer can still save its
     // other fields whatever its name.
@@ -100,45 +135,13 @@
                              const QStringList &cambiati)
 {
     // The same test as in scrivi, so a row about to be inserted gets its full set of fields.
-    const bool nuovo = indiceCliente == 0
-        || !db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+    const bool nuovo = !esisteCliente(db, indiceCliente);
     CampiCliente campi;
     for (const auto &c : tutti)
         if (nuovo || cambiati.contains(c.first, Qt::CaseInsensitive))
             campi.append(c);
     return campi;
 }
-
-namespace {
-
-const CampiRecord<ClienteScheda> &campiCliente()
-{
-    using C = ClienteScheda;
-    static const CampiRecord<C> campi = [] {
-        CampiRecord<C> c;
-        c.chiave(&C::indice);
-        c.testo("RagSociale", &C::ragSociale);
-        c.testo("Indirizzo", &C::indirizzo);
-        c.testo("Cap", &C::cap);
-        c.testo("Citta", &C::citta);
-        c.testo("Provincia", &C::provincia);
-        c.testo("Piva", &C::piva);
-        c.testo("CodFis", &C::codFis);
-        c.testo("InfoTel", &C::infoTel);
-        c.testo("InfoCell", &C::infoCell);
-        c.voce("NumeroListino", Forma::Valore,
-               [](const C &c) { return c.numeroListino ? QVariant(*c.numeroListino) : QVariant(); },
-               [](C &c, const QVariant &v) {
-                   // Null has to stay distinct from 0, which toLongLong would return for it,
-                   // because 0 can be a real list number.
-                   c.numeroListino = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
-               });
-        return c;
-    }();
-    return campi;
-}
-
-} // namespace
 
 std::optional<ClienteScheda> caricaCliente(db::Database &db, qint64 indice)
 {
@@ -160,9 +163,10 @@
 QString valoreCliente(const ClienteScheda &c, const QString &campo)
 {
     // Only the contact fields a sheet shows and writes back.
-    if (!campiScrivibili().contains(campo, Qt::CaseInsensitive))
+    const auto *voce = voceScrivibile(campo);
+    if (!voce)
         return {};
-    return campiCliente().valoreDi(c, campo).toString();
+    return voce->scritto(c).toString();
 }
 
 } // namespace core
